With a VERBOSE destination set for UTILS, the entry and exit traces and the "Free pointer" trace need heap memory to build their own text. When memory is short, building that text can throw std::bad_alloc. The exception can leave a maker that should report and return null, end the process while a function is being left, or stop ZEMAD_FreePtr before it frees its block. Building these trace texts should need no heap memory, so that switching on VERBOSE does not change how a shortage is handled. The wording of the traces must stay as it is.

The records here have a clear contract for memory shortage: a maker reports the failure and returns null, and the releasers free whatever they are given. The VERBOSE traces around that work do not respect the contract. FunctionTrace::say builds its line with std::string(what) + name, and ZEMAD_FreePtr builds its line with zem::util::format_text, which returns a std::string. Both are ordinary C++ strings, so a line that is too long for the string's internal buffer needs operator new.

These lines are too long for that buffer. "Entering " followed by ZEMAD_MakeStringAttributeEntry is 9 plus 30 characters, so 39 in all. "Free pointer " followed by a 12-digit address is 25 characters. The usual standard libraries keep about 15 to 22 characters inside the string object, so nearly every traced line costs at least one heap request. operator new reports a failure by throwing std::bad_alloc, not by returning null.

The effect depends on where the exception starts. The "Entering " line is written by the FunctionTrace constructor, so an exception there leaves the maker before it has done any work. Its caller expects a null pointer and a report, and gets neither. The "Leaving " line is worse, because it is written by the destructor. Destructors are implicitly noexcept, so a bad_alloc from say ends in std::terminate, even when the function has already handled its own failure correctly.

ZEMAD_FreePtr has a third variant. It formats the trace first and calls zem::util::release(memory) afterwards, so an exception from the formatting skips the release. A direct caller leaks the block. The owning pointers AttributeEntryPtr, AttributePtr and MapEntryPtr run their free functions from a unique_ptr destructor, and there the same exception terminates the process. Releasing memory is exactly what should still work when memory is short.

The cause is the same in all three cases: the trace text lives on the heap. I therefore want one small type that holds a line in a fixed array, and I want both say and ZEMAD_FreePtr to use it. I call it TraceLine. It starts with an opening text, can append more text or a hexadecimal number, and hands out a NUL-terminated pointer for zem::log::trace.

I considered catching std::bad_alloc in say and in ZEMAD_FreePtr. That would stop the termination and the leak, but the trace would lose lines in the situation where somebody most wants to read it. It would also leave two handlers to keep correct. Releasing first and tracing afterwards would cure the leak alone, while the exception would still escape from ZEMAD_FreePtr. Removing the heap request removes the reason for both workarounds.

A std::snprintf call into a local array would also do for these two formats. I prefer std::to_chars for the address and plain copying for the names, because neither parses a format or depends on the locale, and neither has any reason to allocate. In base 16, std::to_chars writes lower-case digits with no prefix and no leading zeros, which is the form "%lx" gives. The comment in ZEMAD_FreePtr says that tests predict these lines with the same conversion to unsigned long, so that conversion stays.

A fixed buffer raises the question of its size. With 64 bytes there is room for 63 characters and the NUL. The longest pointer line has 13 characters of text and 16 digits with a 64-bit unsigned long, so 29 characters, which fits easily. The 39-character "Entering " line fits as well. If text ever exceeds the room that is left, TraceLine::add cuts it off, and the array stays terminated because it starts zeroed and its last byte is never written.

Cutting off a function name silently would still be a poor result for whoever adds a longer one later. The FunctionTrace constructors can prevent it, because the callers pass string literals. If they take the names as array references, the sizes are known at compile time, and a static_assert can reject a name that does not fit. The array size already counts the NUL, so the check is the nine letters of "Entering " plus that size against TraceLine::kCapacity. "Leaving " is one letter shorter and gets its own check, because a function may leave under another name.

Taking array references also backs up the comment on left_, which says that only the pointer is kept and that each caller passes a literal. A plain const char* variable no longer compiles there. The one-name constructor still delegates to the two-name one, so the "Entering " line is still written during construction. The existing call sites with literals should compile as they are.

The hexadecimal part deserves some care. When std::to_chars runs out of room it reports an error and leaves the target range unspecified, so writing straight into the remaining space of the line would need an error branch. I let it write into a separate array of two digits per byte of unsigned long. Every value fits there, so the call cannot fail, and the digits then go through add like any other text.

As an example, take a block at 0x55d0c8a012b0 that is released while VERBOSE is on and operator new fails. Under the present lines format_text throws, the line is not written, and zem::util::release is not reached. Under the new lines the buffer holds "Free pointer 55d0c8a012b0", that text goes to zem::log::trace, and the block is released. With memory available, both versions pass the same 25 characters. With VERBOSE off, both skip the text and go straight to the release.

The listener checks stay where they are, so a silent module still pays only for one look at the destination table. zem::log::trace is also still the only way out for these lines. ZEMAD_Error opens a destination file for each message, and that probably asks the C library for a buffer. A failure there would normally show up as a null stream and not as an exception, but whether ZEMAD_Error copes with it still has to be checked on its side.

A test should set a UTILS VERBOSE destination and make the global operator new throw while it calls a maker and a releaser. ScopedAllocationFailure is not enough, because it only affects requests made through util/heap.h. The test should see a normal result, the block released, and the expected "Entering ", "Leaving " and "Free pointer " lines. Comparing the pointer line with text made by "%lx" would pin the digits, with one address that contains letters so that their case is covered too.

@@ -1,14 +1,17 @@
 /// Memory comes from util/heap.h and goes through ZEMAD_FreePtr, so that a trace can follow every
 /// record. Numbers are 4 bytes wherever they are stored, compared or printed, whatever a long is.
+/// The text of a trace is built on the stack: a shortage of memory is answered with a report and
+/// null, and must not become an exception because somebody listens at VERBOSE.
 #include "adapters/libzemad/configuration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/libzemad/error.h"
-#include "util/text.h"
 
 namespace {
 
@@ -34,25 +37,76 @@
 constexpr char kValueIsNull[] = "Value of AttributeEntry may not be NULL";
 constexpr char kMallocFailure[] = "Malloc failure";
 
+/// One trace line in a fixed buffer. A std::string would ask operator new for memory and throw when
+/// there is none, but these lines are also written while memory is short: on the way out of a maker
+/// whose request has failed, and while blocks are given back.
+class TraceLine {
+ public:
+  // Counts the terminating NUL.
+  static constexpr std::size_t kCapacity = 64;
+
+  explicit TraceLine(std::string_view opening) { add(opening); }
+
+  // Text that does not fit is cut off. The last byte is never written, so the line always ends in
+  // a NUL.
+  void add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), kCapacity - 1 - used_);
+    std::memcpy(text_ + used_, text.data(), taken);
+    used_ += taken;
+  }
+
+  // Lower-case digits without prefix or leading zeros, as "%lx" prints them.
+  void add_hex(unsigned long number) {
+    // Two digits per byte hold every value, so the conversion can not run out of room.
+    char digits[2 * sizeof number];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Valid as long as the object.
+  [[nodiscard]] const char* text() const { return text_; }
+
+ private:
+  char text_[kCapacity] = {};
+  std::size_t used_ = 0;
+};
+
 /// Traces entry and exit of a function.
 class FunctionTrace {
  public:
-  // Used when a function enters and leaves under the same name.
-  explicit FunctionTrace(const char* name) : FunctionTrace(name, name) {}
+  // Used when a function enters and leaves under the same name. Names are taken as arrays, so that
+  // their sizes are known to the compiler.
+  template <std::size_t Size>
+  explicit FunctionTrace(const char (&name)[Size]) : FunctionTrace(name, name) {}
   // The "Entering" line is written here, so it comes before any trace of the calls the function
   // makes.
-  FunctionTrace(const char* entered, const char* left) : left_(left) { say("Entering ", entered); }
+  template <std::size_t EnteredSize, std::size_t LeftSize>
+  FunctionTrace(const char (&entered)[EnteredSize], const char (&left)[LeftSize]) : left_(left) {
+    // The size of a name counts its NUL already, so the one of the opening word is taken off.
+    static_assert(sizeof kEntering - 1 + EnteredSize <= TraceLine::kCapacity,
+                  "the name does not fit into a trace line");
+    static_assert(sizeof kLeaving - 1 + LeftSize <= TraceLine::kCapacity,
+                  "the name does not fit into a trace line");
+    say(kEntering, entered);
+  }
   FunctionTrace(const FunctionTrace&) = delete;
   FunctionTrace& operator=(const FunctionTrace&) = delete;
   // Runs at scope exit, after the return value is computed, so nested makers' "Leaving" lines
   // always come before this one.
-  ~FunctionTrace() { say("Leaving ", left_); }
+  // An exception would end the process here, which is one more reason why say needs no memory for
+  // its text.
+  ~FunctionTrace() { say(kLeaving, left_); }
 
  private:
-  // Checks the listener first so that no std::string is built when VERBOSE is off.
+  static constexpr char kEntering[] = "Entering ";
+  static constexpr char kLeaving[] = "Leaving ";
+
+  // Checks the listener first so that no line is built when VERBOSE is off.
   static void say(const char* what, const char* name) {
     if (!zem::log::listens(kSource.module, kVerbose)) return;
-    zem::log::trace(kSource, (std::string(what) + name).c_str(), kVerbose);
+    TraceLine line(what);
+    line.add(name);
+    zem::log::trace(kSource, line.text(), kVerbose);
   }
 
   // Only the pointer is kept, so `left` must outlive the object; every caller here passes a string
@@ -391,10 +445,14 @@
   if (memory == nullptr) return;
   // The check is made first so the address is not formatted when nobody listens.
   if (zem::log::listens(kSource.module, kVerbose)) {
-    // Converted to unsigned long for "%lx"; the tests format the same conversion to predict these
-    // lines.
+    // Converted to unsigned long and written as "%lx" would; the tests format the same conversion
+    // to predict these lines.
     const auto address = reinterpret_cast<unsigned long>(memory);
-    zem::log::trace(kSource, zem::util::format_text("Free pointer %lx", address).c_str(), kVerbose);
+    // Built without the heap: an exception here would skip the release below, and would end the
+    // process when an owning pointer is the caller.
+    TraceLine line("Free pointer ");
+    line.add_hex(address);
+    zem::log::trace(kSource, line.text(), kVerbose);
   }
   zem::util::release(memory);
 }
